The chooser tests check what each dialog puts into its row and repeatedly note that a value is "stored only by OK", but they stop before OK is pressed. A chosen colour, font, size, style or image that OK loses would go unnoticed. The tests should follow each choice through OK. They should also cover pressing the same button a second time, and reopening the window after a font or list colour is chosen. Finally, they should cover a font list that starts out empty, and what Defaults does to added fonts and colours. Existing checks must stay.

The chooser tests each follow a choice as far as the row and then stop. In the colour button loop the last check says that `s.Frame.solidBottomColor` still equals `c.stored`, with the message "stored only by OK". The font loop ends the same way, with `s.Watermark.font` still "Verdana". Both messages make a promise about OK, but the loop body ends there, so only the first half of that promise is tested: nothing is stored too early.

The second half matters to a user just as much. If `pressOk` skipped the font style, or stored the selection that was there when the window opened, the row checks would still pass, because they read the model and not the record behind it. The model's contract is that OK puts every control into settings, while the "..." buttons add fonts and colours at once. These tests are the natural place to hold both paths to that contract, since they already have a chosen value in hand.

I extend the existing loops and do not write a separate OK test with its own tables. The loops already hold the interesting cases: a cancelled dialog, a stored text that does not parse, a font name with a comma, a different spelling of a listed font. A separate test would repeat those tables, and the two copies could drift apart. Pressing OK as the last step of each case gives every row of the table a stored result as well as a shown one.

Take the colour button case with "bad" stored and 00FF00 chosen. Today the row text is checked as "00FF00" and the setting as still "bad", and the case is finished. With the longer body, a second press is answered with cancel. It has to open at `ParseColor("00FF00")`, the row has to keep that text, and after OK the setting has to parse to the same colour. The cancelled "123456" case goes the same way and ends with 123456 stored.

The second press is worth its few lines. The first press only shows that the dialog opens at the stored colour, and a model that always read the setting would satisfy that. After a choice the row and the setting differ, so the second press tells the two apart. In the "bad" case such a model would offer black again, since `ParseColor` gives black for any text that is not six characters long.

I compare the stored colours through `ParseColor` and not as strings. The row shows "ff8000" in upper case when the same colour is chosen, and the list rows hold colour values as their item data. Whether OK writes the spelling shown or a normalised one is something I would have to check in the model, and it is not what these tests are about. The colour itself is what must survive, so that is what I pin down.

For the colour list, the second press gives the same answer again. With 123456 the first press adds entry 9 and writes the longer list at once. The second press must find that entry, so the row still has ten entries, the selection stays at 9 and `fontColors` keeps a single copy of 123456. A lookup that only knew the colours present at opening would add it twice, and the current checks would not notice. In the cancelled case the dialog simply opens at FFFFFF both times.

After OK I open a second model on the same record and check the selected index. That closes the loop between what is stored and what opening reads: 123456 must come back as entry 9, and FFFF00 as entry 4. The first model is still alive at that point, but nothing more is done with it, so the two do not disturb each other.

The test that closes the window without OK has a similar gap. It checks the text "000000, ff8000,804000", but not that the next opening can use it. I reopen and expect three entries, the third holding the value of 804000, with entry 0 selected because `backColor` is still "000000". I compare the item data here because the name Brown is already checked a few lines earlier. I also check that `fontColors` keeps its default, since the first half of that test only looks at the back colour list.

In the font loop the chosen values live in three settings, so all three are checked on both sides of OK. Before OK the size is still 16 and the style Regular. For the choice "Noto Sans, Bold" at size 9, bold and italic, the entry shown is "Noto Sans Bold" with style index 3. A second, cancelled press must open with that name and size 9, and OK must store that name, 9 and code 3. The style index can be compared with the stored code because `FontStyle` is numbered Regular, Bold, Italic, BoldItalic.

The "arial" case needs care. The list gains the new spelling, but entry 0, "Arial", is selected. So the name to expect from the second press and from OK is the text of the selected entry and not `c.chosen.name`. I take the expected name from `c.shown` at `c.selected`, which is right for all three cases. Two small helpers, one for the texts of a row's entries and one for the text of its selected entry, keep these checks short. The second reports a failure when nothing is selected, so a bad index does not read outside the vector.

An empty font list is a separate path. Opening puts `Watermark.font` into an empty `Watermark.fonts`, so with "Verdana" stored the list has one entry and the setting already reads "Verdana" before any button is pressed. Choosing Tahoma then has to give "Verdana,Tahoma" with entry 1 selected. This differs from the colour list, where an empty list stays empty until the first colour is stored alone, so the font behaviour deserves a test of its own.

The image test continues from the chosen "/other/logo.bmp". The setting must still hold "  /photos/mark.png " with its spaces, a third, cancelled press must open at the chosen file, and OK must store that file. I do not press OK while the padded path is in the field, because whether OK trims it is a separate question that these lines do not settle.

Defaults completes the picture, because added fonts and colours get into the record without OK. I add one colour and one font, then answer No: the result is `nullopt` and both additions stay. Answering Yes returns a value and restores the original lists. The test should not pin which `ThemeChange` comes back, since that belongs to the theme rows and not to the choosers. None of this needs a change outside the tests, as `pressOk`, `pressDefaults` and the dialog replies already exist.

@@ -1,5 +1,6 @@
 // The colour button, the "..." buttons of the font and colour lists and of
-// the watermark image, with the dialogs answered by the test.
+// the watermark image, with the dialogs answered by the test, and what OK and
+// Defaults make of the choices.
 #include <gtest/gtest.h>
 
 #include "prefs_fixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace testing;
+
+// The texts of a list row's entries, in order.
+std::vector<std::string> EntryTexts(const Row& row) {
+  std::vector<std::string> texts;
+  for (const Entry& e : row.entries) texts.push_back(e.text);
+  return texts;
+}
+
+// The text of a list row's selected entry; fails the test when there is none.
+std::string SelectedText(const Row& row) {
+  if (row.selected < 0 || static_cast<size_t>(row.selected) >= row.entries.size()) {
+    ADD_FAILURE() << "no entry selected in " << row.section << "/" << row.key;
+    return "";
+  }
+  return row.entries[static_cast<size_t>(row.selected)].text;
+}
 
 // The dialog opens at the stored colour, and the row text takes the chosen one as upper-case hex.
 // A cancelled dialog (nullopt) leaves the text as stored. A stored text that does not parse still
@@ -36,6 +53,14 @@
     EXPECT_EQ(dialogs.colorAsked[0], ParseColor(c.stored)) << c.stored;
     EXPECT_EQ(m.row(row).text, c.shown) << c.stored;
     EXPECT_EQ(s.Frame.solidBottomColor, c.stored) << "stored only by OK";
+    // A second press starts from the colour now shown, and cancelling it keeps that colour.
+    dialogs.color = std::nullopt;
+    m.choose(row, dialogs);
+    ASSERT_EQ(dialogs.colorAsked.size(), 2u);
+    EXPECT_EQ(dialogs.colorAsked[1], ParseColor(c.shown)) << c.stored;
+    EXPECT_EQ(m.row(row).text, c.shown) << c.stored;
+    m.pressOk();
+    EXPECT_EQ(ParseColor(s.Frame.solidBottomColor), ParseColor(c.shown)) << c.stored;
   }
 }
 
@@ -71,6 +96,19 @@
     EXPECT_EQ(m.row(row).entries.back().text, c.lastName);
     EXPECT_EQ(s.Watermark.fontColors, c.listAfter) << "stored at once";
     EXPECT_EQ(s.Watermark.backColors, defaults) << "the other list stays";
+    EXPECT_EQ(s.Watermark.fontColor, "FFFFFF") << "stored only by OK";
+    // The same answer again starts from the colour taken and finds it listed: no second copy.
+    const uint32_t taken = c.chosen.value_or(0xFFFFFFu);
+    m.choose(row, dialogs);
+    EXPECT_EQ(dialogs.colorAsked, (std::vector<uint32_t>{0xFFFFFFu, taken}));
+    EXPECT_EQ(m.row(row).entries.size(), c.entries);
+    EXPECT_EQ(m.row(row).selected, c.selected);
+    EXPECT_EQ(s.Watermark.fontColors, c.listAfter);
+    // OK stores the colour, and the next opening selects it again.
+    m.pressOk();
+    EXPECT_EQ(ParseColor(s.Watermark.fontColor), taken);
+    const PreferencesModel reopened = Open(s);
+    EXPECT_EQ(Of(reopened, "Watermark", "Font Color").selected, c.selected);
   }
 }
 
@@ -95,6 +133,15 @@
   // and lower case kept.
   EXPECT_EQ(s.Watermark.backColors, "000000, ff8000,804000");
   EXPECT_EQ(s.Watermark.backColor, "000000");
+  EXPECT_EQ(s.Watermark.fontColors, kDefaultColorList) << "the other list stays";
+  {
+    // The next opening lists the added colour, with the stored one still selected.
+    const PreferencesModel reopened = Open(s);
+    const Row& back = Of(reopened, "Watermark", "Back Color");
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[2].data, ParseColor("804000"));
+    EXPECT_EQ(back.selected, 0);
+  }
   // With an empty list the dialog starts at 0 (black), and the first colour is stored alone, with
   // no leading comma, and selected.
   Settings empty = DefaultSettings();
@@ -106,6 +153,9 @@
   EXPECT_EQ(dialogs.colorAsked, std::vector<uint32_t>{0u});
   EXPECT_EQ(empty.Watermark.fontColors, "FF0000");
   EXPECT_EQ(Of(m, "Watermark", "Font Color").selected, 0);
+  EXPECT_EQ(empty.Watermark.fontColor, "FFFFFF") << "stored only by OK";
+  m.pressOk();
+  EXPECT_EQ(ParseColor(empty.Watermark.fontColor), ParseColor("FF0000"));
 }
 
 // The dialog opens with the current font and size, Verdana at 16. A new name is appended to the
@@ -141,15 +191,47 @@
     EXPECT_EQ(dialogs.fontName, "Verdana");
     EXPECT_EQ(dialogs.fontSize, 16);
     const Row& font = Of(m, "Watermark", "Font");
-    std::vector<std::string> shown;
-    for (const Entry& e : font.entries) shown.push_back(e.text);
-    EXPECT_EQ(shown, c.shown) << c.chosen.name;
+    EXPECT_EQ(EntryTexts(font), c.shown) << c.chosen.name;
     EXPECT_EQ(font.selected, c.selected) << c.chosen.name;
     EXPECT_EQ(s.Watermark.fonts, c.fontsAfter) << c.chosen.name;
     EXPECT_EQ(Of(m, "Watermark", "Font Size").text, std::to_string(c.chosen.size));
     EXPECT_EQ(Of(m, "Watermark", "Font Style").selected, c.style) << c.chosen.name;
     EXPECT_EQ(s.Watermark.font, "Verdana") << "stored only by OK";
-  }
+    EXPECT_EQ(s.Watermark.fontSize, 16) << "stored only by OK";
+    EXPECT_EQ(s.Watermark.fontStyle, FontStyle::Regular) << "stored only by OK";
+    // A second press starts from the selected entry and the size taken; cancelling keeps both.
+    const std::string taken = c.shown[static_cast<size_t>(c.selected)];
+    dialogs.font = std::nullopt;
+    m.choose(RowOf(m, "Watermark", "Font"), dialogs);
+    EXPECT_EQ(dialogs.fontName, taken);
+    EXPECT_EQ(dialogs.fontSize, c.chosen.size);
+    EXPECT_EQ(EntryTexts(font), c.shown) << c.chosen.name;
+    m.pressOk();
+    EXPECT_EQ(s.Watermark.font, taken);
+    EXPECT_EQ(s.Watermark.fontSize, c.chosen.size) << c.chosen.name;
+    EXPECT_EQ(CodeOf(s.Watermark.fontStyle), c.style) << c.chosen.name;
+    const PreferencesModel reopened = Open(s);
+    EXPECT_EQ(SelectedText(Of(reopened, "Watermark", "Font")), taken);
+  }
+}
+
+// Opening with an empty fonts setting puts the current font there, so the dialog starts from
+// that font and a new name follows it.
+TEST(FontChooser, AnEmptyListStartsWithTheCurrentFont) {
+  Settings s = DefaultSettings();
+  s.Watermark.fonts = "";
+  s.Watermark.font = "Verdana";
+  PreferencesModel m = Open(s);
+  EXPECT_EQ(s.Watermark.fonts, "Verdana");
+  EXPECT_EQ(SelectedText(Of(m, "Watermark", "Font")), "Verdana");
+  support::AnsweringDialogs dialogs;
+  dialogs.font = FontChoice{"Tahoma", 14, false, false};
+  m.choose(RowOf(m, "Watermark", "Font"), dialogs);
+  EXPECT_EQ(dialogs.fontName, "Verdana");
+  EXPECT_EQ(EntryTexts(Of(m, "Watermark", "Font")),
+            (std::vector<std::string>{"Verdana", "Tahoma"}));
+  EXPECT_EQ(Of(m, "Watermark", "Font").selected, 1);
+  EXPECT_EQ(s.Watermark.fonts, "Verdana,Tahoma");
 }
 
 // A dialog left unanswered counts as cancel: the list keeps its three defaults, the size its
@@ -164,6 +246,10 @@
   EXPECT_EQ(Of(m, "Watermark", "Font Size").text, "14");
   EXPECT_EQ(Of(m, "Watermark", "Font Style").selected, 2);
   EXPECT_EQ(s.Watermark.fonts, "Arial,Tahoma,Verdana");
+  m.pressOk();
+  EXPECT_EQ(s.Watermark.font, "Arial");
+  EXPECT_EQ(s.Watermark.fontSize, 14);
+  EXPECT_EQ(s.Watermark.fontStyle, FontStyle::Italic);
 }
 
 // Cancelling leaves the field as typed, spaces and all. The dialog still gets its title and the
@@ -196,6 +282,35 @@
   dialogs.file = "/other/logo.bmp";
   m.choose(row, dialogs);
   EXPECT_EQ(m.row(row).text, "/other/logo.bmp");
+  EXPECT_EQ(s.Watermark.image, "  /photos/mark.png ") << "stored only by OK";
+  // The next press starts from the chosen file, and cancelling it keeps that file for OK.
+  dialogs.file = std::nullopt;
+  m.choose(row, dialogs);
+  EXPECT_EQ(dialogs.fileAsked, 3);
+  EXPECT_EQ(dialogs.fileInitial, "/other/logo.bmp");
+  m.pressOk();
+  EXPECT_EQ(s.Watermark.image, "/other/logo.bmp");
+}
+
+// Added fonts and colours are in the settings before OK. Defaults answered with No keeps them,
+// and answered with Yes brings the default lists back.
+TEST(DefaultsButton, RemovesAddedFontsAndColoursOnlyOnYes) {
+  Settings s = DefaultSettings();
+  PreferencesModel m = Open(s);
+  support::AnsweringDialogs dialogs;
+  dialogs.color = ParseColor("123456");
+  dialogs.font = FontChoice{"Courier", 12, false, false};
+  m.choose(RowOf(m, "Watermark", "Font Color"), dialogs);
+  m.choose(RowOf(m, "Watermark", "Font"), dialogs);
+  dialogs.yes = false;
+  EXPECT_FALSE(m.pressDefaults(dialogs).has_value());
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(s.Watermark.fontColors, std::string(kDefaultColorList) + ",123456");
+  EXPECT_EQ(s.Watermark.fonts, "Arial,Tahoma,Verdana,Courier");
+  dialogs.yes = true;
+  EXPECT_TRUE(m.pressDefaults(dialogs).has_value());
+  EXPECT_EQ(s.Watermark.fontColors, kDefaultColorList);
+  EXPECT_EQ(s.Watermark.fonts, DefaultSettings().Watermark.fonts);
 }
 
 }  // namespace
